A text that contains a line break is not broken today: the '\n' is drawn as a glyph of the font, and the rest runs on along the same row until it leaves the screen. Text in both fonts should continue at the starting x, one cell height lower, after each '\n', which then no longer draws a glyph. Text without a '\n' should look as it does now.

Print_Narrow treats every non-zero byte of text as a cell. Its loop ends only at the terminator or when left reaches SCREEN_WIDTH, and each byte selects a glyph through font + height * *s. A '\n' therefore draws the glyph with code 10 and moves left by 8, like any letter. The vertical position is settled once, as top and rows_on_screen, before the loop starts, so nothing in the routine can move to a lower line. A message of two lines ends up on one row, and whatever does not fit before the right edge is lost.

I want to handle '\n' inside this loop, because the routine takes height as a parameter and is probably shared by both fonts, so one change should serve both. Splitting the text in each caller would repeat the same arithmetic and would require copies of the pieces. On a '\n' the loop adds height to y and sets left back to x + 1. The cell height is the natural line distance, because consecutive lines then touch without overlapping. The price is that glyph 10 can no longer be drawn through this routine. Other control codes, such as '\r' and '\t', keep drawing their glyphs.

The early exits need care, since they are correct only for a single line. A negative y returns at once today, yet a later line may reach the screen, so such a line must be skipped rather than end the text. Likewise, left reaching SCREEN_WIDTH may end only the current line, and the loop has to keep reading until the next '\n'. The test on x can stay in front, because every line starts at the same x. The loop can stop once y reaches SCREEN_HEIGHT + height - 1, where the top row of the cell is already below the screen. The current code also avoids integer overflow: I keep that by computing top only when y is not negative, and by no longer advancing left past the right edge.

Take x = 62, y = 90, height 16 and the text "A\nB". At present A starts at column 63, glyph 10 at column 71 and B at column 79, all on rows 75 to 90. Afterwards A stays where it is, and B starts at column 63 on rows 91 to 106. With x = 0, y = -1, height 8 and the same text, the present code returns without drawing. Afterwards A is skipped, and B lies wholly on the screen on rows 0 to 7.

A test should pin down both examples, and also a first line that runs past the right edge followed by a second line that must still appear. Two successive '\n' should leave one empty line. A text without '\n' should store the same pixels as before, including when it is clipped at an edge or drawn with TRANSPARENT. The comments on the coordinates describe a single line, so they have to change as well.

@@ -4,9 +4,11 @@
  * a banner, a greeting in three colour pairs, two formatted numbers on
  * boxes and a label per font; then a wait and a restart.
  *
- * A text's y is the bottom row of its cells and the first cell's left
- * column is x + 1. Set glyph bits are drawn in fg_color, clear ones in
- * bg_color, and a bg_color of TRANSPARENT leaves them as they are.
+ * A text's y is the bottom row of its first line's cells and the left
+ * column of each line's first cell is x + 1. A '\n' is not drawn: it starts
+ * the next line, one cell height lower. Set glyph bits are drawn in
+ * fg_color, clear ones in bg_color, and a bg_color of TRANSPARENT leaves
+ * them as they are.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -83,33 +85,40 @@
 }
 
 /*
- * Row j, column k of character n lands on (x + 8n + k + 1, y - height + 1 + j),
+ * Row j, column k of character n in line m, n and m counted from 0, lands on
+ * (x + 8n + k + 1, y + height * m - height + 1 + j),
  * visited row by row, left to right, one character after the other.
  */
 static inline __attribute__((always_inline)) void Print_Narrow(int x, int y, const char *text,
                                                                const unsigned char *font, int height)
 {
     /* Tested before any sum is formed, so no coordinate can overflow. */
-    if (y < 0 || x >= SCREEN_WIDTH - 1)
+    if (x >= SCREEN_WIDTH - 1)
         return;
-    int top = y - (height - 1);
-    if (top >= SCREEN_HEIGHT)
-        return;
-    bool rows_on_screen = top >= 0 && y < SCREEN_HEIGHT;
 
     U16 fg = (U16)fg_color;
     U16 bg = (U16)bg_color;
     bool opaque = bg_color != TRANSPARENT;
 
     int left = x + 1;
-    for (const unsigned char *s = (const unsigned char *)text; *s && left < SCREEN_WIDTH; s++, left += 8) {
-        if (left <= -8)
+    for (const unsigned char *s = (const unsigned char *)text; *s && y < SCREEN_HEIGHT + height - 1; s++) {
+        if (*s == '\n') {
+            y += height;
+            left = x + 1;
             continue;
-        const unsigned char *glyph = font + height * *s;
-        if (rows_on_screen && left >= 0 && left <= SCREEN_WIDTH - 8)
-            Draw_Cell(FRAME_BUFFER + SCREEN_WIDTH * top + left, glyph, height, fg, bg, opaque);
-        else
-            Draw_Clipped_Cell(left, top, glyph, height, fg, bg, opaque);
+        }
+        /* Above the screen or past its right edge: on to the next line. */
+        if (y < 0 || left >= SCREEN_WIDTH)
+            continue;
+        if (left > -8) {
+            int top = y - (height - 1);
+            const unsigned char *glyph = font + height * *s;
+            if (top >= 0 && y < SCREEN_HEIGHT && left >= 0 && left <= SCREEN_WIDTH - 8)
+                Draw_Cell(FRAME_BUFFER + SCREEN_WIDTH * top + left, glyph, height, fg, bg, opaque);
+            else
+                Draw_Clipped_Cell(left, top, glyph, height, fg, bg, opaque);
+        }
+        left += 8;
     }
 }
 
